A dialog that asks before Cancel drops work misjudges its pages. If the user types on one page and then turns to another, Cancel can close without asking and the typing is lost. The opposite also happens: turning to a page that was there at opening, with nothing changed, can bring up the question.

Cancel should ask when a field on any page of the dialog differs from what it held at opening, whichever page is in front, and should not ask for turning pages alone. A field added or taken away since opening counts as a change.

MayDropWork decides whether Cancel asks by comparing two results of EnteredData: the one DoModal stores in enteredOnOpening and a fresh one taken on Cancel. When they are equal it returns true and the dialog closes silently. So the question is only as good as what EnteredData collects and how the two results are matched.

Today EnteredData goes through all the widgets inside the window and skips each one for which isVisibleTo(&window) is false. A field on a hidden child page is skipped for that reason, even though nothing is wrong with the field itself. What remains is a plain list of strings with no record of which field each string came from.

Take a dialog with two child pages, each holding one empty QLineEdit, with the first page in front. At opening the list is one empty string. The user types "5" on the first page and turns to the second. Now the first field is skipped and the second is read, so the list is again one empty string. The lists compare equal, MayDropWork returns true, and the "5" is gone without a question.

The opposite error comes from the same lines. Suppose the first page opens with "12" and the second is empty. Turning to the second page and pressing Cancel compares "12" with an empty string, so the user is asked about dropping work although nothing was changed. Both errors contradict the header, which says that the pages are included and that an unchanged dialog closes without asking.

Removing the visibility test altogether is not the answer. The present comments explain that it keeps out an editor shown only while a cell is being typed, and such an editor may well keep old text after it hides. Testing only the field's own isHidden() is not enough either: an editable combo box that is hidden contains a line edit that is not itself marked hidden, so the inner line edit would slip in.

The useful distinction is what is hidden on the way up from the field to the dialog. A hidden page is still part of the dialog's work, while any other hidden widget takes its contents out of the count, as it does now. I therefore walk the parents and let a hidden widget pass only when its record has WindowKind::Dialog, it is not being destroyed, and it is not a window of its own. For a field with no hidden page above it, the walk gives the same answer as isVisibleTo, including the stop at a widget that is a window.

The last two conditions matter. A dialog opened over this one can be its Qt child, and DestroyWindowTree leaves the widgets for Qt to delete later. Without these two conditions, the fields of a closed sub-dialog could be counted while they wait for deletion. The popup of a date field is a window too, so its inner widgets stay out while it is hidden.

Counting hidden pages still leaves the matching by position. Qt moves a widget within its parent's child list when it is raised or lowered, so a page brought to the front that way would change the order of the strings with no entry changed. I key the snapshot by the field instead: an unordered_map from the widget pointer to its entry. Map equality ignores order, so the comparison in MayDropWork can stay as it is written. In the first example the opening map has an empty string for both fields, and on Cancel the first one holds "5", so the maps differ. In the second example both maps hold "12" and an empty string, so Cancel closes without asking.

The pointers in the map serve only as keys and are never dereferenced, so a field destroyed after opening does no harm. Its key is missing from the map taken on Cancel, and that counts as a change. A field made after opening likewise has no earlier entry to compare with, so it counts as a change too. Usually this matches the present behaviour, because the lists then have different lengths, but it is stricter in two cases: a field rebuilt with the same text, which position matching accepts today, and a page first made after opening and then hidden again. Asking once too often is the safer mistake there.

One consequence needs care: if the program itself fills a page when it is first turned to, the new text differs from the snapshot and Cancel asks even after the user turns back. MayDropWork cannot tell the program's text from the user's, and today it already asks while such a page is in front. Whether any page that relies on this question is filled so late still has to be checked.

The reading of each kind of widget does not change: text for the edits and spin boxes, index and text for a combo box, "1" or "0" for a checkable button. I move it into a helper that returns an optional, so the parent walk runs only for widgets that hold an entry. The comments that describe the snapshot as what is shown have to change as well, because it now covers pages that are not in front.

A test should use a dialog with two child pages made before it opens. It should type on the first page, turn to the second and expect the question on Cancel. It should also turn pages without typing and expect none, both with equal and with different contents on the pages. Further cases are a hidden editor whose leftover text must not count, and a page raised to the front with nothing changed. The callers that pass changedElsewhere as true still skip the comparison and always get the question.

@@ -4,8 +4,8 @@
  * the dialog's font. DoModal and Create then send WM_INITDIALOG before the window is shown. A
  * modal dialog runs the ModalLoopService until EndDialog records a result and sets ended; that
  * state lives in State, so the result outlives the window. State also keeps the controls as made,
- * which RestoreControlsAsMade uses, and a snapshot of the entries at opening, which MayDropWork
- * compares against on Cancel.
+ * which RestoreControlsAsMade uses, and a snapshot of the entries at opening, field by field and
+ * with those on hidden pages, which MayDropWork compares against on Cancel.
  */
 #include "platform/gui/CDialog.h"
 
@@ -24,7 +24,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DialogTemplate.h"
@@ -56,8 +59,9 @@
     // worked out when the controls are first restored, for every restoring after.
     std::vector<QString> madeTexts;
     std::vector<QString> madeLabelTexts;
-    // What the user can type, tick or choose in the dialog, as it was when it opened.
-    std::vector<QString> enteredOnOpening;
+    // What the user can type, tick or choose in the dialog, as it was when it opened, by the field
+    // that held it. The fields are only compared, never followed: one may be gone by then.
+    std::unordered_map<const QWidget*, QString> enteredOnOpening;
 };
 
 namespace {
@@ -107,24 +111,44 @@
     return made;
 }
 
-// Every text, tick and choice shown in the window and the windows inside it, in the order they were
-// made (a cell editor that comes and goes is not shown while no cell is being typed).
-std::vector<QString> EnteredData(const QWidget& window) {
-    std::vector<QString> entered;
-    // findChildren searches all levels, so the entries come in creation order and match between
-    // two snapshots of the same dialog.
+// The text, tick or choice a field holds; nothing for a widget that holds none.
+std::optional<QString> EntryOf(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return QString(QString::number(combo->currentIndex()) + u' ' + combo->currentText());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+// A dialog placed inside another window, and not one that is on its way out.
+bool IsPage(const QWidget& widget) {
+    const HWND__* record = HWND__::Of(&widget);
+    return record && record->kind == WindowKind::Dialog && !record->destroying && !widget.isWindow();
+}
+
+// Whether the field is shown in the window, or would be if its page were in front.
+bool IsShownOnItsPage(const QWidget& field, const QWidget& window) {
+    for (const QWidget* part = &field; part && part != &window; part = part->parentWidget()) {
+        // A hidden page still holds what was typed on it. Anything else hidden is left out with
+        // its inner parts, so an editor shown only while typing does not change the snapshot.
+        if (part->isHidden() && !IsPage(*part)) return false;
+        // A window of its own (a popup, another dialog) does not depend on what owns it.
+        if (part->isWindow()) break;
+    }
+    return true;
+}
+
+// Every text, tick and choice in the window and on its pages, the hidden pages included. Kept by
+// field and not by position, because raising a page changes the order of the widgets.
+std::unordered_map<const QWidget*, QString> EnteredData(const QWidget& window) {
+    std::unordered_map<const QWidget*, QString> entered;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Hidden widgets are skipped, so an editor shown only while typing does not change the
-        // snapshot.
-        if (!widget->isVisibleTo(&window)) continue;
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) entered.push_back(line->text());
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) entered.push_back(plain->toPlainText());
-        else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) entered.push_back(rich->toPlainText());
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) entered.push_back(spin->text());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            entered.push_back(QString::number(combo->currentIndex()) + u' ' + combo->currentText());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
-            entered.push_back(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        std::optional<QString> entry = EntryOf(*widget);
+        if (entry && IsShownOnItsPage(*widget, window)) entered.emplace(widget, std::move(*entry));
     }
     return entered;
 }
@@ -206,8 +230,9 @@
         ShowWindow(SW_SHOW);
         if (focusFirst && m_hWnd)
             if (CWnd* first = FirstTabStop(m_hWnd)) first->SetFocus();
-        // What was shown on opening, to tell on Cancel whether work would be dropped: only a dialog
-        // that asks before dropping work needs it (a list of thousands of lines is not copied).
+        // What the fields of every page hold on opening, to tell on Cancel whether work would be
+        // dropped: only a dialog that asks before dropping work needs it (a list of thousands of
+        // lines is not copied).
         if (m_hWnd && m_dropWorkQuestion) m_state->enteredOnOpening = EnteredData(*m_hWnd->widget);
         if (m_hWnd && !m_state->ended) {
             QWidget* window = m_hWnd->widget;
@@ -390,8 +415,9 @@
 bool CDialog::MayDropWork(bool changedElsewhere) {
     // With no question set, or with no window, there is nothing to ask and cancelling goes ahead.
     if (!m_dropWorkQuestion || !m_hWnd) return true;
-    // Entries equal to the snapshot taken in DoModal mean nothing would be lost; passing
-    // changedElsewhere skips this comparison and always asks.
+    // When the same fields hold the same entries as in the snapshot taken in DoModal, nothing would
+    // be lost, whichever page is in front; a field added or gone since then counts as a change.
+    // Passing changedElsewhere skips this comparison and always asks.
     if (!changedElsewhere && EnteredData(*m_hWnd->widget) == m_state->enteredOnOpening) return true;
     // MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the work; only Yes lets the
     // dialog drop it.
